Poller::Wait fails with EINVAL when it is given an empty span, though its contract promises to wait and return a count. With no room for reports it should wait as usual, return 0 and leave what is ready for a later Wait, so that no connection's input goes unnoticed.

Wait computes max as the smaller of reports.size() and the 64 slots of its events array, and hands that to epoll_wait. For an empty span max is 0, and epoll_wait refuses a maximum of 0 with EINVAL, as the comment there already admits. The caller then gets an error from a poller that is perfectly healthy. The overload that takes keys has the same problem, because it builds its report span from keys.size() and calls this function.

Returning 0 immediately would remove the error, but it would break the other half of the contract: Wait is meant to block until something is ready or timeout_ms passes, and a caller passing -1 would spin. Asking epoll_wait for one event and discarding it is worse. Connections are watched edge-triggered, so a discarded report might never be repeated. The epoll descriptor can itself be polled: it is readable while events are pending, and polling it consumes none of them. I therefore use poll on it for the empty case, which needs poll.h.

The timeout carries over directly, since poll also takes milliseconds and treats -1 as no limit. The header promises 0 after an interruption by a signal, so EINTR from poll has to give 0 as well, while any other failure is still returned as an error. A caller that keeps passing an empty span while something is pending gets 0 straight away each time, which is correct, because the report is still waiting to be taken.

With an empty span and a timeout of 50, the present code fails at once with EINVAL; afterwards it returns 0 once 50 ms pass or sooner if something becomes ready. With room for 100 reports max is still 64, so non-empty spans behave as before. A test should send input on a connection added with WatchInput, expect 0 from a Wait on an empty span, and then expect the connection's key from a Wait with room for one.

@@ -4,6 +4,7 @@
  * edge-triggered; Quiet and Resume swap the mask of a descriptor already added. No table is kept
  * here, so those two must be given the key again.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -74,9 +75,18 @@
 void Poller::Forget(int fd) { (void)::epoll_ctl(state_->fd.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 Result<size_t> Poller::Wait(std::span<Report> reports, int timeout_ms) {
+  if (reports.empty()) {
+    // epoll_wait refuses a maximum of 0 with EINVAL, so the epoll descriptor itself is polled. It
+    // is readable while a report is pending, and polling takes none: an edge-triggered one is
+    // still there for the next Wait that has room.
+    pollfd pending{};
+    pending.fd = state_->fd.get();
+    pending.events = POLLIN;
+    if (::poll(&pending, 1, timeout_ms) < 0 && errno != EINTR) return Fail(SyscallError("poll", errno));
+    return size_t{0};
+  }
   epoll_event events[64];
-  // With 100 ready and room for 100, 64 are returned and the rest are left for a later call. An
-  // empty span gives 0, which epoll_wait refuses with EINVAL.
+  // With 100 ready and room for 100, 64 are returned and the rest are left for a later call.
   int max = static_cast<int>(std::min<size_t>(reports.size(), std::size(events)));
   int n = ::epoll_wait(state_->fd.get(), events, max, timeout_ms);
   if (n < 0) {
